`ShowDialog` is declared to return -1 when a dialog could not be shown, but with an owner window that no longer exists it returns 0. `AskColor` reads that 0 as blue, so a chooser nobody answered changes the colour in force, although its comment promises to keep it. The same can happen when the owner is destroyed while the chooser is open. A missing or vanished owner should count as no answer: `ShowDialog` returns -1, and `AskColor` keeps the current colour unless OK was pressed. Real answers, blue included, must come through unchanged.

`ShowDialog` hands back whatever `DialogBoxParamW` returns, after decrementing `openDialogs`. That looks right against the declared contract, the dialog's answer or -1, because `DialogBoxParamW` does return -1 for most failures. It has one documented exception: when the owner handle is invalid, it returns 0, for compatibility with old versions of Windows. `ShowDialog` passes that 0 on as if it were an answer.

For the colour chooser, 0 is a perfectly good answer. `ColorDialogProc` ends the dialog with `id - IDC_BLUE`, so the blue radio gives 0, and `AskColor` accepts anything from `kBlue` to `kYellow`. The range test there filters out -1 but cannot tell a blue answer from a dialog that never opened. The comment above `AskColor` says that a chooser that could not be shown keeps the colour in force, and this is the case where it does not.

There is a second route to the same 0. If the owner is destroyed while the dialog is up, the dialog goes with it, `EndDialog` is never called, and `DialogBoxParamW` probably returns 0, since no result has been set. Nobody has pressed OK, yet the result is again indistinguishable from blue.

Take `Table().currentColor` equal to `kRed`, which is 2, and call `AskColor` with the handle of a window that has already been destroyed. Today `ShowDialog` returns 0, the range test passes, and the function returns `kBlue`. With the change, `ShowDialog` returns -1 without trying to open anything, no colour is recorded, and the function returns `kRed`. With a living owner and the blue radio checked when OK is pressed, both versions return `kBlue`.

The contract of `ShowDialog` matters beyond the colour. The house rules dialog goes through it too, and there 0 means that no house rule is on, while -1 means cancelled; the seat chooser for a 7 also reads its result from it. So the repair belongs partly in `ShowDialog` itself, and not only in `AskColor`. Those dialogs have procedures elsewhere that end them directly, so whatever `ShowDialog` does has to work without any cooperation from the procedure.

The check that needs no cooperation is whether the owner still exists. I put it in a small helper, `OwnerGone`, which is true for a non-null handle for which `IsWindow` fails. A null owner is legitimate, because `DialogBoxParamW` opens such a dialog without an owner, so null must not count as gone. `ShowDialog` asks once before opening, where a dead owner gives -1 at once and `openDialogs` is never touched. It asks again after the dialog returns, and only when the result is 0, so that a non-zero answer is never replaced.

For the colour I want something stricter than an inference from the owner. `AskPlayDrawnCard` already shows the pattern: it clears `confirmResult`, runs the dialog, and reads what the procedure stored there. I give the chooser the same treatment with `chosenColor`, which `AskColor` sets to `kNoAnswer` first and which `ColorDialogProc` fills only in the OK branch. The colour then depends on OK having been pressed and not on what `DialogBoxParamW` returns, whatever takes the window away. A blue pressed just before the owner disappears is kept as well.

I considered shifting the chooser's result by one, so that blue would be 1 and 0 would be free to mean nothing. That would change the value `ColorDialogProc` passes to `EndDialog`, which anything running that procedure directly may rely on, and it would do nothing for the other dialogs that share `ShowDialog`. I also considered wrapping every procedure to detect whether `EndDialog` had been called, but Windows offers no direct query for that, and guessing from visibility or from the owner's enabled state would be fragile.

The variable stays in the unnamed namespace, since only `ColorDialogProc` and `AskColor` use it. `confirmResult` is declared in the shell's header, but nothing outside needs the colour in that form, and no header has to change. I make it an `INT_PTR`, the type `ColorDialogProc` already uses for `chosen`, and `kNoAnswer` has the same type so that `ShowDialog` can return it directly.

A few behaviours need to hold as they are. Pressing OK with no radio checked still ends the dialog with `Table().currentColor`, and `AskColor` still falls back to the table's colour if that value lies outside the range. Esc and the close box still do nothing in the chooser, because only `IDOK` is acted on. The old comment there says that a colour is always chosen, which is not true once the window can go without OK, so it needs rewording. `AskPlayDrawnCard` already answers no when its dialog vanishes, because `confirmResult` remains 0; only its comment falls short of saying so.

Tests should pin down both routes. The first creates a window, destroys it, and expects -1 from `ShowDialog` and an unchanged colour from `AskColor` with a current colour other than blue; with blue in force the fault would be hidden. `DialogOpen` should be false afterwards. The second destroys the owner from inside the open chooser and expects the same colour back.

The opposite direction deserves a test of its own: a living owner, red in force, the blue radio checked and OK sent, expecting `kBlue`. That guards against a repair that simply treats every 0 as a failure. Repeating the question after it, with the dead owner, also shows that `chosenColor` does not carry over from one call to the next.

@@ -18,17 +18,34 @@
 // then the deal's scores).
 int openDialogs = 0;
 
+// What ShowDialog returns for a dialog that went without an answer.
+constexpr INT_PTR kNoAnswer = -1;
+
+// The colour the chooser's OK took, kNoAnswer until it is pressed. Kept beside
+// the dialog's own result, as confirmResult is: DialogBoxParamW also returns 0
+// for a dialog that never opened, and 0 is blue.
+INT_PTR chosenColor = kNoAnswer;
+
+// Whether `owner` names a window that no longer exists. Null is not gone: a
+// dialog may open without an owner.
+bool OwnerGone(HWND owner) { return owner != nullptr && !IsWindow(owner); }
+
 }  // namespace
 
 // The template's id goes to WM_INITDIALOG, which makes the dialog readable by
 // it; the template shown is the language's (its English twin left to right),
 // the Arabic one where it has no twin.
+// DialogBoxParamW fails with 0, not -1, when the owner is no window; 0 is an
+// answer of several dialogs, so a missing owner is told apart here.
 INT_PTR ShowDialog(HWND owner, int templateId, DLGPROC procedure) {
+  if (OwnerGone(owner)) return kNoAnswer;
   ++openDialogs;
   const bool twin = FindResourceW(appInstance, MAKEINTRESOURCEW(InLanguage(templateId)), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
   const INT_PTR answer = DialogBoxParamW(appInstance, MAKEINTRESOURCEW(twin ? InLanguage(templateId) : templateId), owner,
                                          procedure, templateId);
   --openDialogs;
+  // An owner destroyed meanwhile took the dialog with it: its 0 is nobody's answer.
+  if (answer == 0 && OwnerGone(owner)) return kNoAnswer;
   return answer;
 }
 
@@ -91,13 +108,15 @@
     return TRUE;
   }
   if (message == WM_COMMAND) {
-    // Only OK leaves: a colour is always chosen. Should several radios answer
+    // Only OK chooses, and Esc and the close box leave the dialog open: a window
+    // that goes any other way records no colour. Should several radios answer
     // checked, the last in colour order wins.
     if (LOWORD(wParam) == IDOK) {
       INT_PTR chosen = Table().currentColor;
       for (int id = IDC_BLUE; id <= IDC_YELLOW; ++id) {
         if (IsChecked(dialog, id)) chosen = id - IDC_BLUE;
       }
+      chosenColor = chosen;
       EndDialog(dialog, chosen);
     }
     return TRUE;
@@ -159,10 +178,13 @@
   return FALSE;
 }
 
-// A chooser that could not be shown keeps the colour in force.
+// A chooser that could not be shown, or that went before its OK was pressed,
+// keeps the colour in force.
 CardColor AskColor(WindowHandle owner) {
-  const INT_PTR chosen = ShowDialog(static_cast<HWND>(owner), IDD_COLOR_CHOOSER, ColorDialogProc);
-  return chosen >= kBlue && chosen <= kYellow ? static_cast<CardColor>(chosen) : Table().currentColor;
+  chosenColor = kNoAnswer;
+  ShowDialog(static_cast<HWND>(owner), IDD_COLOR_CHOOSER, ColorDialogProc);
+  const bool chosen = chosenColor >= kBlue && chosenColor <= kYellow;
+  return chosen ? static_cast<CardColor>(chosenColor) : Table().currentColor;
 }
 void ShowDealScores(WindowHandle owner) { ShowDialog(static_cast<HWND>(owner), IDD_SCORE, ScoreDialogProc); }
 void ShowMatchWon(WindowHandle owner) { ShowDialog(static_cast<HWND>(owner), IDD_WIN, OkDialogProc); }
@@ -171,7 +193,8 @@
 void ShowCardPoints(HWND owner) { ShowDialog(owner, IDD_CARD_POINTS, OkDialogProc); }
 
 bool AskPlayDrawnCard(WindowHandle owner) {
-  // A dialog that cannot be shown answers no.
+  // A dialog that cannot be shown, or that goes with its owner before it is
+  // answered, answers no.
   confirmResult = 0;
   ShowDialog(static_cast<HWND>(owner), IDD_PLAY_DRAWN_CARD, YesNoDialogProc);
   return confirmResult != 0;
